The damage tests for the progressive decoder draw byte positions over almost the whole of one colour file. Short scans are therefore rarely hit, and gray files and longer progressions are not damaged at all. The file that is cut short also lacks its end marker, so its refusal does not show that missing scan data is noticed. We want every scan of usual and deep progressions, in colour and gray, tried with several sorts of damage, and scans that end early refused although the end marker is present. A pixel mismatch should report its column, row and both values.

The decoder's promise is strict: it either returns libjpeg's pixels exactly or returns nothing and leaves the picture to libjpeg. Damaged data is where that promise is hardest to keep, because each kind of scan has its own way of going wrong. A first DC pass, a DC refinement, a first AC pass and an AC refinement read their bits differently. A damage test is therefore only as good as its spread over those kinds.

The present damage test builds one stream, a 640 by 480 colour picture at quality 85, and draws positions uniformly from 700 to `usual.size() - 3`. A uniform draw over bytes favours the scans that hold the most bytes. A short scan gets few hits or none, and nothing in the test says so. That stream also has no script of its own, so the deeper progressions are not tried with damage there.

The deep colour script shows how uneven this is. Its last DC refinement covers all three components and needs one bit per block. At 640 by 480 without subsampling each component has 80 by 60, or 4800, blocks, so the scan takes 14400 bits, about 1800 bytes. In a file of 200,000 bytes, a uniform position would land in that scan less than one time in a hundred.

The second gap is in the cases for streams that must be declined. The cut file keeps the first three quarters of the bytes, and the other case drops the last two. Both lose the end marker. A decoder that merely looked for that marker would refuse both, so neither case shows that a scan running out of bits is noticed.

More rounds in the existing loop would raise the odds for short scans, but slowly, and most of the extra work would go to the long scans again. I prefer to find the scans and aim at each one. The format makes that simple: every segment after the two-byte start marker carries its length, and a scan's coded data runs from the end of its header to the next 0xFF that is not followed by a zero byte. The streams I build ask for no restart markers, so nothing else can interrupt the data.

The walk could itself go wrong without anyone noticing, for example by stopping after the first scan, and the tests would then pass while covering little. So I check that the last scan found ends exactly two bytes before the end of the file, where the end marker stands. I also check that every scan holds at least one byte, since the random position is drawn from within it.

I use four streams: the usual progression in colour and in gray, and the deep scripts in colour and in gray. The two deep scripts currently live inside the test that compares intact pictures, so they have to move to where both uses can reach them, with their scans unchanged. Each stream is first decoded undamaged and must be taken. Without that, a stream the decoder always declines would make every later check pass for the wrong reason.

For the early endings I remove the second half of a scan's data in two ways. In the first, the file stops there and gets an end marker, so any later scans are missing as well. In the second, only that scan is short and the rest of the file follows whole. The second form matters more for the earlier scans: all the scan headers are still present, so the progression looks complete and only the missing bits give the damage away.

With the DC refinement above, half the data is about 900 bytes, or 7200 bits, where 14400 are needed. The expected answer is an empty result in both forms, because the decoder is documented to decline both damaged data and a progression that leaves bits uncoded. The cut can fall right after a 0xFF byte, in which case the following marker is preceded by an extra 0xFF. That is legal fill before a marker, and the scan is still short.

For the random damage I want four sorts: one flipped bit, a run of overwritten bytes, a run of missing bytes and a run that occurs twice. Missing and repeated bytes shift everything after them, which plain overwriting does not do. The flip always changes one bit, and overwriting combines each byte with a nonzero value by exclusive or, so no byte keeps its old value. The other two change the length, so each round really alters the file.

Runs are 1 to 16 bytes long and stop at the end of the scan. For example, if the position is three bytes before the end and the drawn length is 10, the run is 3 bytes. This keeps the damage out of the next header, which matters because the point is to test the scan's own data. The existing random test can still reach the tables and headers between scans, so I keep it and only extend its comment to say how the two differ.

Here I cannot demand refusal. A flipped bit may still decode as a valid code, and in that case both decoders should read the same wrong picture. So these rounds go through `taken_as_libjpeg_decodes`, which accepts an empty result and otherwise compares every word. The returned flag is ignored on purpose, as a decline is a valid answer.

With more streams and rounds, a failure has to say where it happened. Today the comparison gives only an index: for a picture 640 wide, a first difference at index 5000 prints "first at pixel 5000". Under the new message the same difference reads as x 520, y 7, followed by both words in hexadecimal, which shows at once which channel is off. The trace adds the stream, the scan, the sort of damage, the byte position and the run length. The comparison also reads our pixels up to libjpeg's count even after the sizes are found to differ, which can run past our buffer, so it should stop there once that mismatch is recorded.

Across the four streams each scan gets two rounds of each of the four sorts, so eight damaged files. The generator has a fixed seed, so the damage repeats from run to run with the same standard library. `std::min` needs `<algorithm>`, which I include directly. No decoder code has to change for any of this, and the existing intact cases keep their sizes, qualities and scripts.

@@ -14,6 +14,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -166,11 +167,21 @@
     const auto theirs = libjpeg_words(jpeg);
     EXPECT_TRUE(theirs) << "decoded what libjpeg refuses";
     if (!theirs) return true;
-    EXPECT_EQ(theirs->size(), static_cast<std::size_t>(ours->width) * ours->height);
+    const auto width = static_cast<std::size_t>(ours->width);
+    const std::size_t count = width * ours->height;
+    EXPECT_EQ(theirs->size(), count);
+    // With unequal sizes the loop could read past the end of our pixels.
+    if (theirs->size() != count) return true;
     std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < theirs->size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (ours->px[i] != (*theirs)[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at pixel " << first;
+    const auto hex = [](std::uint32_t word) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+        return std::string(text);
+    };
+    EXPECT_EQ(differ, 0u) << "first at x " << first % width << ", y " << first / width << ": " << hex(ours->px[first])
+                          << " here, " << hex((*theirs)[first]) << " from libjpeg";
     return true;
 }
 
@@ -188,19 +199,76 @@
     return s;
 }
 
+// A progression with more steps than the usual one: DC coded in three bit steps, AC bands split unevenly and
+// refined down two bits, interleaved with the other components' scans.
+std::vector<jpeg_scan_info> deep_script() {
+    return {scan({0, 1, 2}, 0, 0, 0, 2), scan({0}, 1, 2, 0, 2),   scan({1}, 1, 63, 0, 1),      scan({0}, 3, 20, 0, 2),
+            scan({2}, 1, 9, 0, 0),       scan({0}, 21, 63, 0, 2), scan({0, 1, 2}, 0, 0, 2, 1), scan({2}, 10, 63, 0, 0),
+            scan({0}, 1, 63, 2, 1),      scan({1}, 1, 63, 1, 0),  scan({0, 1, 2}, 0, 0, 1, 0), scan({0}, 1, 63, 1, 0)};
+}
+
+// One DC refinement and three AC refinements, taking the whole band from three missing bits
+// down to none, with the DC step in between.
+std::vector<jpeg_scan_info> gray_deep_script() {
+    return {scan({0}, 0, 0, 0, 1),  scan({0}, 1, 63, 0, 3), scan({0}, 0, 0, 1, 0),
+            scan({0}, 1, 63, 3, 2), scan({0}, 1, 63, 2, 1), scan({0}, 1, 63, 1, 0)};
+}
+
+// One scan's coded data: from just after the scan header up to the marker that ends it.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The coded data of each scan, in file order. For whole files without restart markers, as encode writes them.
+std::vector<Span> scan_data(const std::string& jpeg) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    std::vector<Span> spans;
+    std::size_t i = 2;  // past the start marker
+    // Only the end marker has fewer than four bytes left from where it starts.
+    while (i + 4 <= jpeg.size()) {
+        const bool scan_header = byte(i + 1) == 0xDA;
+        // A segment's length counts its own two bytes but not the marker's.
+        i += 2 + static_cast<std::size_t>((byte(i + 2) << 8) | byte(i + 3));
+        if (!scan_header) continue;
+        const std::size_t begin = i;
+        // In coded data a 0xFF byte is followed by a zero; anything else after it makes a marker.
+        while (i + 1 < jpeg.size() && !(byte(i) == 0xFF && byte(i + 1) != 0)) ++i;
+        spans.push_back({begin, i});
+    }
+    return spans;
+}
+
+// Calls try_scan(jpeg, span) for each scan of the usual and the deep progressions, in colour and gray.
+template <class Try>
+void for_each_scan(Try try_scan) {
+    struct Stream {
+        const char* name;
+        std::string jpeg;
+    };
+    const Stream streams[] = {
+        {"usual", encode(picture(720, 560, 3, 3), 720, 560, 3, {})},
+        {"usual, gray", encode(picture(1023, 517, 1, 7), 1023, 517, 1, {.quality = 90})},
+        {"deep", encode(picture(640, 480, 3, 7), 640, 480, 3, {.quality = 95, .script = deep_script()})},
+        {"deep, gray", encode(picture(700, 420, 1, 7), 700, 420, 1, {.quality = 60, .script = gray_deep_script()})},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        // Taken while intact, so a refusal later comes from the damage.
+        ASSERT_TRUE(image::decode_progressive_words(s.jpeg, 150e6));
+        const auto spans = scan_data(s.jpeg);
+        ASSERT_FALSE(spans.empty());
+        ASSERT_EQ(spans.back().end, s.jpeg.size() - 2) << "the walk over the segments missed the end marker";
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i));
+            ASSERT_LT(spans[i].begin, spans[i].end);
+            try_scan(s.jpeg, spans[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JpegProgressive, ScansSideBySideGiveLibjpegsPixels) {
-    // A progression with more steps than the usual one: DC coded in three bit steps, AC bands split unevenly and
-    // refined down two bits, interleaved with the other components' scans.
-    const std::vector<jpeg_scan_info> deep = {
-        scan({0, 1, 2}, 0, 0, 0, 2), scan({0}, 1, 2, 0, 2), scan({1}, 1, 63, 0, 1), scan({0}, 3, 20, 0, 2),
-        scan({2}, 1, 9, 0, 0),       scan({0}, 21, 63, 0, 2), scan({0, 1, 2}, 0, 0, 2, 1), scan({2}, 10, 63, 0, 0),
-        scan({0}, 1, 63, 2, 1),      scan({1}, 1, 63, 1, 0), scan({0, 1, 2}, 0, 0, 1, 0), scan({0}, 1, 63, 1, 0)};
-    // One DC refinement and three AC refinements, taking the whole band from three missing bits
-    // down to none, with the DC step in between.
-    const std::vector<jpeg_scan_info> gray_deep = {scan({0}, 0, 0, 0, 1), scan({0}, 1, 63, 0, 3), scan({0}, 0, 0, 1, 0),
-                                                   scan({0}, 1, 63, 3, 2), scan({0}, 1, 63, 2, 1), scan({0}, 1, 63, 1, 0)};
     struct Case {
         const char* name;
         int w, h, bands;
@@ -209,8 +277,8 @@
     const Case cases[] = {
         {"usual progression, sizes not a multiple of 8", 1001, 733, 3, {}},
         {"gray", 1023, 517, 1, {.quality = 90}},
-        {"deep progression", 640, 480, 3, {.quality = 95, .script = deep}},
-        {"gray, deep progression", 700, 420, 1, {.quality = 60, .script = gray_deep}},
+        {"deep progression", 640, 480, 3, {.quality = 95, .script = deep_script()}},
+        {"gray, deep progression", 700, 420, 1, {.quality = 60, .script = gray_deep_script()}},
         {"quality 100: the largest coefficients", 800, 600, 3, {.quality = 100}},
         {"quality 5", 800, 600, 3, {.quality = 5}},
         {"one block row high", 4000, 70, 3, {}},
@@ -243,7 +311,8 @@
         std::string jpeg;
     };
     // Three quarters of the bytes end the file somewhere in the scan data. The case without an end
-    // marker drops just the last two bytes.
+    // marker drops just the last two bytes. Both lack that marker and may be refused for it alone;
+    // scans that end early with the marker in place have a test of their own.
     const std::string cut = usual.substr(0, usual.size() * 3 / 4);
     const Case cases[] = {
         {"4:2:0", encode(rgb, w, h, 3, {.subsampled = true})},
@@ -270,12 +339,58 @@
     EXPECT_FALSE(image::progressive_gray_or_ycc(encode(rgb, w, h, 3, {.progressive = false})));
 }
 
+TEST(JpegProgressive, AScanEndedEarlyIsRefusedWithTheEndMarkerInPlace) {
+    for_each_scan([](const std::string& jpeg, const Span& span) {
+        const std::string head = jpeg.substr(0, span.begin + (span.end - span.begin) / 2);
+        // The file stops inside this scan, so any later scans are missing too.
+        EXPECT_FALSE(image::decode_progressive_words(head + "\xFF\xD9", 150e6)) << "the file ends in the scan";
+        // Only this scan is short: the progression is complete, and just the missing bits tell.
+        EXPECT_FALSE(image::decode_progressive_words(head + jpeg.substr(span.end), 150e6)) << "the rest follows whole";
+    });
+}
+
+TEST(JpegProgressive, DamageInEachScanIsRefusedOrDecodedAsLibjpegDecodesIt) {
+    // Each sort changes the file for certain: no overwritten byte keeps its value.
+    struct Damage {
+        const char* name;
+        void (*apply)(std::string& jpeg, std::size_t at, std::size_t run, std::mt19937& rng);
+    };
+    const Damage damages[] = {
+        {"flipped bit", [](std::string& jpeg, std::size_t at, std::size_t, std::mt19937& rng) {
+             jpeg[at] = static_cast<char>(jpeg[at] ^ (1 << (rng() % 8)));
+         }},
+        {"overwritten", [](std::string& jpeg, std::size_t at, std::size_t run, std::mt19937& rng) {
+             for (std::size_t i = at; i < at + run; ++i) jpeg[i] = static_cast<char>(jpeg[i] ^ (1 + rng() % 255));
+         }},
+        {"missing", [](std::string& jpeg, std::size_t at, std::size_t run, std::mt19937&) { jpeg.erase(at, run); }},
+        {"repeated", [](std::string& jpeg, std::size_t at, std::size_t run, std::mt19937&) {
+             jpeg.insert(at, jpeg.substr(at, run));
+         }},
+    };
+    std::mt19937 rng(17);
+    for_each_scan([&](const std::string& jpeg, const Span& span) {
+        std::uniform_int_distribution<std::size_t> place(span.begin, span.end - 1);
+        for (const auto& damage : damages)
+            for (int round = 0; round < 2; ++round) {
+                const std::size_t at = place(rng);
+                // The run stays inside the scan, so the next header is left alone.
+                const std::size_t run = std::min<std::size_t>(1 + rng() % 16, span.end - at);
+                SCOPED_TRACE(std::string(damage.name) + " at byte " + std::to_string(at) + ", run " + std::to_string(run));
+                std::string damaged = jpeg;
+                damage.apply(damaged, at, run, rng);
+                // Refusal is a valid answer here too, so the result is ignored.
+                taken_as_libjpeg_decodes(damaged);
+            }
+    });
+}
+
 TEST(JpegProgressive, DamagedDataIsRefusedOrDecodedAsLibjpegDecodesIt) {
     const int w = 640, h = 480;
     const std::string usual = encode(picture(w, h, 3, 11), w, h, 3, {.quality = 85});
     std::mt19937 rng(5);
     // Positions from 700 on leave the start of the file alone, and the upper bound spares the two
-    // bytes of the end marker.
+    // bytes of the end marker. Long scans draw most of the hits, which is why the test above goes
+    // scan by scan; this one can also reach the tables and headers between the scans.
     std::uniform_int_distribution<std::size_t> at(700, usual.size() - 3);
     std::uniform_int_distribution<int> byte(0, 255);
     // Damage is caught (a code a table lacks, bits past the data, a broken marker), or goes unseen by both
